In Pointeur10, the choice of game is settled twice, once for automatic play and once outside it. When both games are pressed, the pointers of the hold-choice buttons are set for game 1 and then overwritten for game 2. survolReglage and the deck-choice loop also each spell out separately which pointer means "usable now" and which means "not now". This makes the rules hard to check and easy to break. Rewrite these parts so that the chosen game is decided in one place and the usable/not-usable pointer pair reads the same way in both spots. The final pointers must stay the same in every state.

The last part of Pointeur10 answers one question, which game is chosen, along two separate paths. Under automatic play it tests JeuSimple.bevel() == 1 and treats any other value as game 2, then returns. Outside automatic play it tests JeuSimple.bevel() == 1 and Jeu3D.bevel() == 1 in two independent blocks, and the hold-choice pointers are mixed into both blocks. As a result, the two calls to jeuChoisi for the game buttons each appear twice, and the difference between the two modes is buried in an else.

That difference is real, so I must keep it. If neither game button has bevel 1, automatic play marks Jeu3D as chosen, while outside automatic play no game pointer is touched. A simplification that used the same test in both modes would silently change one of these results. I therefore compute the two facts once, as jeu1 and jeu2, and let jeu2 depend on the mode: it is !jeu1 under automatic play and jeu2Choisi() otherwise. The header defines jeu2Choisi() as Jeu3D.bevel() == 1, so it is exactly the test that the block performs today.

The order of the present blocks also carries meaning. If both game buttons have bevel 1 outside automatic play, the JeuSimple block runs first and the Jeu3D block then overwrites its pointers, so game 2 wins for the game buttons and for ParesseNon and ParesseOui. In the new form, the jeu2 call to jeuChoisi still comes after the jeu1 call, so game 2 still wins there. For the hold choice I test jeu2 first and jeu1 in the else branch, which gives the same final pointers without setting some that are immediately replaced. The early return under automatic play stays ahead of the hold choice, because today that mode leaves ParesseNon and ParesseOui alone at this point.

The second piece of repetition is the pair of pointers itself. The loop over NJokerSélection picks FlecheHaut or Interdit with its own conditional expression, and survolReglage expresses the same pair as two mirrored branches. I add a small file-local function, pointeurSi, that maps "usable" to its pointer. It lives in an unnamed namespace because only this file needs it, and a member function would require a change to the class declaration.

In survolReglage, the guard matters more than the pair. Today the pointer changes only if it is already FlecheHaut or Interdit, so a button that carries some other pointer, such as Defaut, keeps it. Calling setPointer(pointeurSi(possible)) unconditionally would be shorter, but it would lose that property. I keep the guard as a test on the current value. When the value already matches, setPointer returns without recording a change, so the extra call has no effect on the view.

Take a hover on the bet-lowering button with valeur 1, maximum 40, facteur 3 and Capital 100. The step would wrap to 40, which needs a credit of 120, so pasReglage returns nothing and possible is false. If the pointer is FlecheHaut, the present lines enter the first branch and set Interdit. The new lines see that the pointer is one of the pair and set pointeurSi(false), which is also Interdit. With Capital 120, possible is true, and an Interdit pointer becomes FlecheHaut under both forms.

Now take Pointeur10 outside automatic play with JeuSimple.bevel() at 1, Jeu3D.bevel() at 0 and ParesseOui.bevel() at 0, while ParesseNon is raised. The present lines give Interdit to ParesseOui and JeuSimple, and FlecheHaut to ParesseNon and Jeu3D. In the new lines jeu1 is true and jeu2 is false, so the same four pointers result. If automatic play is running instead, both forms set only JeuSimple and Jeu3D in this part and leave the hold choice as it was.

Callers need no change, since both signatures stay as they are. Pointeur10 is already called directly by a test of the money panel, which is the natural place to pin this down. The cases worth fixing are neither game at bevel 1 in each mode, both games at bevel 1 outside automatic play, the hold-choice pointers left alone under automatic play, and a hover on a button whose pointer is Defaut.

@@ -4,6 +4,15 @@
 #include "window/JeuPoker.h"
 
 namespace korvand {
+
+namespace {
+
+// The pointer of a button, by whether it can be used now.
+int pointeurSi(bool utilisable) {
+    return utilisable ? pointeurs::FlecheHaut : pointeurs::Interdit;
+}
+
+} // namespace
 
 void JeuPoker::Pointeur12() {
     // Game over: the deal is over with neither credit nor winnings left.
@@ -31,16 +40,14 @@
     // maximum, flip the pointer, and only between its two pointers.
     if (refuseReglage() || (plus ? valeur >= maximum : valeur != 1)) return;
     const bool possible = pasReglage(valeur, maximum, facteur, Capital, plus).has_value();
-    if (bouton.pointer() == pointeurs::FlecheHaut && !possible)
-        bouton.setPointer(pointeurs::Interdit);
-    else if (bouton.pointer() == pointeurs::Interdit && possible)
-        bouton.setPointer(pointeurs::FlecheHaut);
+    const int actuel = bouton.pointer();
+    if (actuel == pointeurs::FlecheHaut || actuel == pointeurs::Interdit)
+        bouton.setPointer(pointeurSi(possible));
 }
 
 void JeuPoker::Pointeur10() {
     if (AutoPlay.bevel() == 3) Jouer.setPointer(pointeurs::FlecheHaut);
-    for (auto& b : NJokerSélection)
-        b.setPointer(b.bevel() == 3 ? pointeurs::FlecheHaut : pointeurs::Interdit);
+    for (auto& b : NJokerSélection) b.setPointer(pointeurSi(b.bevel() == 3));
     for (Controle* c : {&Double1X5, &Double5X5, &Quitte1X5, &Quitte5X5, &Moins, &Moins5, &Plus, &Plus5})
         c->setPointer(pointeurs::FlecheHaut);
 
@@ -48,22 +55,22 @@
         choisi.setPointer(pointeurs::Interdit);
         autre.setPointer(pointeurs::FlecheHaut);
     };
-    if (autoPlayEnCours()) {
-        if (JeuSimple.bevel() == 1)
-            jeuChoisi(JeuSimple, Jeu3D);
-        else
-            jeuChoisi(Jeu3D, JeuSimple);
-        return;
-    }
-    if (JeuSimple.bevel() == 1) {
+    // The chosen game. Under automatic play it is game 2 whenever it is not
+    // game 1; otherwise each button tells for itself, and game 2 prevails.
+    const bool automatique = autoPlayEnCours();
+    const bool jeu1 = JeuSimple.bevel() == 1;
+    const bool jeu2 = automatique ? !jeu1 : jeu2Choisi();
+    if (jeu1) jeuChoisi(JeuSimple, Jeu3D);
+    if (jeu2) jeuChoisi(Jeu3D, JeuSimple);
+    if (automatique) return;
+
+    // The hold choice can be changed in game 1, not in game 2.
+    if (jeu2) {
+        ParesseNon.setPointer(pointeurs::Interdit);
+        ParesseOui.setPointer(pointeurs::Interdit);
+    } else if (jeu1) {
         if (ParesseNon.bevel() == 0) jeuChoisi(ParesseNon, ParesseOui);
         if (ParesseOui.bevel() == 0) jeuChoisi(ParesseOui, ParesseNon);
-        jeuChoisi(JeuSimple, Jeu3D);
-    }
-    if (Jeu3D.bevel() == 1) {
-        jeuChoisi(Jeu3D, JeuSimple);
-        ParesseNon.setPointer(pointeurs::Interdit);
-        ParesseOui.setPointer(pointeurs::Interdit);
     }
 }
 
